The contact tests measure the contact force on only one of the two cubes that touch. If the other cube received too little force, or none, no check would compare the two, and free cubes could gain momentum from nowhere. Please cover two free cubes, one sliding on the other, with equal and unequal masses: the forces on them must be equal and opposite, friction included.

EveryFacePushesAlike presses a cube into each face of a pinned one and sums the force over the corners of `sceneCubes()[1]`. It then checks that this sum points out of the face and has the same size for each face. The sum is taken from the pressed cube alone, so the test says nothing about the force that contact gives back to the other cube. The header for contact promises that each sample's force is shared among the corners of its own face and that the opposite force is shared among the corners of the other cube's face. That promise deserves a direct check, because an error in the second half would create momentum.

I could read the pinned cube's forces in the existing test, but its corners are outside the moving chain, and what remains in their force after a full step would need separate care. Two free cubes are a cleaner case and also the one where lost momentum matters. The scene puts one cube on another, lets them settle for 3000 steps, then gives every corner of the upper cube a velocity of 1 along +y and runs 10 more steps so that friction acts. After a step, the corners' forces probably also contain springs and gravity, so I set every corner's force to zero and call `applyContactForces()` directly. It adds the contact forces to the corners' forces, so what they hold afterwards is contact and nothing else.

Both tests then need the sum of the forces over a cube's corners. I move that sum into a small helper, `totalForce`, beside the other cube helpers, and let EveryFacePushesAlike use it. It adds the same values in the same corner order, so that test measures what it measured before.

The new test must not pass on two zero forces. It therefore requires the upper cube's z force to be positive, which shows that the cubes are pressed together, and its y force to be negative, which shows that friction opposes the slide. Only then does it compare the two cubes on each axis. The tolerance is a thousandth of the pressing force, since sharing a force among corners in single precision rounds a little. Contact stiffness is counted per unit of the lighter cube's mass, so I run the scene with an upper corner mass of 1 and of 2 to pin down that both sides use the same force whatever the masses are.

As an example, suppose contact gave the upper cube a z force of 80 and the lower one only -40. The present sum reads the 80 alone and has no means of noticing the missing half. The new check expects -80 within 0.08 on the lower cube and fails at -40. With -80.01 it passes, because that difference is within rounding.

@@ -29,6 +29,13 @@
     Vec3 sum{};
     for (const MassPoint* p : c.corners) sum = Vec3{sum.x + p->position.x, sum.y + p->position.y, sum.z + p->position.z};
     return Vec3{sum.x / 8, sum.y / 8, sum.z / 8};
+}
+
+// The sum of the forces on the corners of `c`.
+Vec3 totalForce(const Cube& c) {
+    Vec3 sum{};
+    for (const MassPoint* p : c.corners) sum = Vec3{sum.x + p->force.x, sum.y + p->force.y, sum.z + p->force.z};
+    return sum;
 }
 
 // Turns cube `c` rigidly about the horizontal axis through its centre along x (by `aboutX`) and
@@ -106,13 +113,40 @@
         startWorld();
         run("set contact on\nscene\ncube 0 0 5\npin 0 1 2 3 4 5 6 7\ncube " + std::to_string(o[0]) + " " +
             std::to_string(o[1]) + " " + std::to_string(5.0f + o[2]) + "\nkey g\nstep 1\n");
-        Vec3 push{};
-        for (const MassPoint* p : sceneCubes()[1]->corners) push = Vec3{push.x + p->force.x, push.y + p->force.y, push.z + p->force.z};
+        const Vec3 push = totalForce(*sceneCubes()[1]);
         const float size = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
         const float along = (push.x * o[0] + push.y * o[1] + push.z * o[2]) / 0.98f;
         EXPECT_GT(along, 0.999f * size) << "out of the face";
         if (first == 0.0f) first = size;
         EXPECT_NEAR(size, first, 0.01f * first);
+    }
+}
+
+TEST_F(Contact, TwoFreeCubesPushEachOtherEquallyAndOppositely) {
+    // A cube at rest on another, both free, then set sliding along +y: the push and the friction
+    // on the upper one come back as the opposite force on the lower one, whatever their masses.
+    for (const char* upperMass : {"1", "2"}) {
+        SCOPED_TRACE(std::string("upper mass ") + upperMass);
+        resetWorld();
+        startWorld();
+        run(std::string("set contact on\nset friction 0.5\nscene\ncube 0 0 0\ncube 0.2 0.1 1 mass ") + upperMass +
+            "\nstep 3000\n");
+        const Cube& lower = *sceneCubes()[0];
+        const Cube& upper = *sceneCubes()[1];
+        for (MassPoint* p : upper.corners) p->velocity.y = 1.0f;
+        run("step 10\n");
+        // Contact's forces alone, without what the step left in the corners.
+        for (const Cube* c : sceneCubes()) {
+            for (MassPoint* p : c->corners) p->force = Vec3{};
+        }
+        applyContactForces();
+        const Vec3 onUpper = totalForce(upper), onLower = totalForce(lower);
+        EXPECT_GT(onUpper.z, 0.0f) << "pressed together";
+        EXPECT_LT(onUpper.y, 0.0f) << "friction against the slide";
+        const float rounding = 0.001f * onUpper.z;
+        EXPECT_NEAR(onLower.x, -onUpper.x, rounding);
+        EXPECT_NEAR(onLower.y, -onUpper.y, rounding);
+        EXPECT_NEAR(onLower.z, -onUpper.z, rounding);
     }
 }
 
